Time values in a project description only work as a date, blanks and a time already in UTC. Timestamps pasted from common tools, such as `2024-03-01T00:30:00+02:00` or `2024-03-01 00:30:00 +0200`, are refused, so people convert them by hand and easily get the hour or day wrong.

Accept a `T` in either case between a fully padded date and the time. Also accept a trailing `Z` in either case, `±HH:MM` or `±HHMM`, optionally after blanks, and store the equivalent UTC time. Refuse malformed offsets and offsets that move the UTC year outside 0 to 9999. Values accepted today must keep their results.

The work is all about what parse_time accepts after trimming. Today it copies the text into a string and reads six numbers with sscanf. It then tolerates one optional tail, a dot followed by at most three characters of number. If anything is left after that, the function returns nullopt. There is no notion of a zone, so the text has to be in UTC already, and nothing in the result could tell a user that they pasted local time.

Two separate things stop an ISO 8601 timestamp. The first is the separator: the sscanf format has a blank between the day and the hour, which matches any run of whitespace, including none, but never a letter. The second is the tail: the condition that used plus more equals s.size() leaves no room for a zone, and a tail that does not start with a dot fails the inner sscanf immediately.

Take 2024-03-01T00:30:00+02:00. At present sscanf converts the year, month and day, stops at the T and returns 3 instead of 6, so the result is nullopt. With the new behaviour the T counts as the separator, the remaining text +02:00 gives an offset of 120 minutes, and subtracting it yields 2024-02-29 22:30:00. The weekday becomes 4, a Thursday, although the date as typed is a Friday. That one value crosses a day, a month and a leap day, so it makes a good test.

A second example is 2024-03-01 00:30:00.250 -0530. The six numbers are read today and used is 19. The fraction gives 250 and consumes four characters, but 23 is not the full length of 29, so the text is refused. Under the new rules, the fraction is consumed first and the rest, with its blank trimmed, reads as minus 330 minutes. The result is 2024-03-01 06:00:00.250, with the fraction carried over unchanged, because an offset in whole minutes cannot affect milliseconds.

For the separator, I replace the T with a blank in the local copy before sscanf runs, instead of adding a second format string. The replacement happens only at index 10 and only when both neighbours are digits, which is exactly the padded date followed directly by the hour. A text such as 2024-03-01T 00:30:00 therefore stays refused, even though the blank in the format would otherwise swallow the extra space. No text that parses today contains a T at that point, so nothing accepted now is altered.

For the zone, I prefer a small strict parser of its own to another sscanf pattern. The %d conversion skips whitespace and accepts signs, so a pattern like %2d:%2d would let odd texts such as +-1:30 through. The helper requires a sign and four digits, with an optional colon in the middle, and it limits hours to 23 and minutes to 59. An empty remainder and Z both mean zero, which lets parse_time call the helper unconditionally and keeps the check for leftover text in one place.

The fraction deserves care, because its quirks are documented: .5 means 5 ms, not 500. I keep the same sscanf pattern, so that reading does not change, and I only run it when the next character is a dot. A fourth fractional digit is still refused, because the digit is left over and is not a valid offset. Timestamps with microseconds therefore remain unsupported. Supporting them would raise the question of what short fractions mean, which is a different subject.

The order of validation and conversion matters. The fields are passed through timegm and the returned day and month are compared with the typed ones, which is how February 30 is caught. That check has to see the date as typed, so the offset is applied only after it has passed. If I shifted first, the comparison would fail for valid texts that cross midnight. One consequence is that 1969-12-31 23:59:59 is refused with an offset just as it is without one, since timegm gives -1 for those fields.

Shifting needs the broken-down time rebuilt from seconds, and current_time already does precisely that with gmtime_r and eight casts. I move that conversion into a shared helper taking seconds and milliseconds, so both paths fill in the weekday and the other fields in the same way. For current_time the values are the same as before: the same gmtime_r call and the same tv_nsec division, including when SOURCE_DATE_EPOCH has replaced the seconds.

I considered sending every parsed time through that helper, but I keep the existing return for an offset of zero. It builds the result from the typed fields, while a rebuild from seconds would normalise them. A signed minute like -5 gets past the visible upper bounds, and its odd result would silently change. Leaving that return alone is the simplest way to guarantee that texts without an offset give what they give now. It also means that the comment about the weekday has to say that it covers only the case without an offset.

The year needs a guard at both ends. 9999-12-31 23:00:00-02:00 lands in the year 10000, which the four-digit year field could not read back after printing. 0000-01-01 00:00:00+01:00 lands in the year -1, which becomes 65535 once cast to uint16_t. A single test that the shifted year is greater than 9999 refuses both cases, so no separate lower bound is needed.

The settings code passes its value text straight to parse_time and encodes the result, so the new forms should reach project descriptions without any change there. The header describes only the plain UTC form; that stays valid, though it is no longer the complete list. Tests should pin down the two examples above, Z and z, a lowercase t, and +00:00 matching the plain form. They should also cover refusals for +24:00, +02:60, +2:00, a bare + and both year limits, and confirm that plain times with and without a fraction are unchanged.

@@ -54,6 +54,41 @@
     // set_integer's narrower range check.
     if (ec != std::errc() || end != t.data() + t.size() || v > (1ull << 40)) return std::nullopt;
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the seconds and their fraction as an offset from UTC in minutes, positive
+// when the local time is ahead. No text and "Z" give 0; anything else must be a sign and "HH:MM"
+// or "HHMM", up to 23:59.
+std::optional<int> parse_utc_offset(std::string_view z) {
+    z = trim(z);
+    if (z.empty() || pack::equals_ignore_case(z, "Z")) return 0;
+    bool negative = z[0] == '-';
+    if (!negative && z[0] != '+') return std::nullopt;
+    std::string digits(z.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4) return std::nullopt;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+    }
+    int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int offset = hours * 60 + minutes;
+    return negative ? -offset : offset;
+}
+
+// Splits seconds since the epoch into UTC fields, weekday included.
+pack::SystemTime to_system_time(time_t seconds, long milliseconds) {
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
+            static_cast<uint16_t>(tm.tm_wday),        static_cast<uint16_t>(tm.tm_mday),
+            static_cast<uint16_t>(tm.tm_hour),        static_cast<uint16_t>(tm.tm_min),
+            static_cast<uint16_t>(tm.tm_sec),         static_cast<uint16_t>(milliseconds)};
 }
 
 } // namespace
@@ -118,24 +153,31 @@
     return out;
 }
 
-// Reads the fractional part as a whole number of milliseconds, so ".5" gives 5 ms, not 500. Any
-// text after the seconds other than ".digits" fails.
+// Reads the fractional part as a whole number of milliseconds, so ".5" gives 5 ms, not 500. After
+// the seconds and the optional ".digits" may come "Z" or an offset such as "+02:00" or "-0530",
+// with or without blanks before it; any other text there fails. A time with an offset is returned
+// as the equivalent UTC time, and a time without one is taken as UTC.
 std::optional<pack::SystemTime> parse_time(std::string_view text) {
     text = trim(text);
     if (pack::equals_ignore_case(text, "now")) return current_time();
     std::string s(text);
+    // A 'T' directly between a padded date and the hour stands for the blank sscanf expects.
+    if (s.size() > 11 && pack::ascii_lower(s[10]) == 't' && is_digit(s[9]) && is_digit(s[11])) {
+        s[10] = ' ';
+    }
     int y, mo, d, h, mi, sec, ms = 0, used = 0;
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) !=
         6) {
         return std::nullopt;
     }
-    if (static_cast<size_t>(used) < s.size()) {
+    size_t rest = static_cast<size_t>(used);
+    if (rest < s.size() && s[rest] == '.') {
         int more = 0;
-        if (std::sscanf(s.c_str() + used, ".%3d%n", &ms, &more) != 1 ||
-            static_cast<size_t>(used + more) != s.size()) {
-            return std::nullopt;
-        }
-    }
+        if (std::sscanf(s.c_str() + rest, ".%3d%n", &ms, &more) != 1) return std::nullopt;
+        rest += static_cast<size_t>(more);
+    }
+    auto offset = parse_utc_offset(std::string_view(s).substr(rest));
+    if (!offset) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -145,11 +187,19 @@
     tm.tm_sec = sec;
     std::tm check = tm;
     // timegm normalises overflowing fields in the copy. Feb 30 comes back as March 2, so comparing
-    // day and month catches it; the weekday is taken from the same normalised copy.
+    // day and month catches it; without an offset, the weekday is taken from the same normalised
+    // copy.
     time_t t = timegm(&check);
     if (t == -1 || check.tm_mday != d || check.tm_mon != mo - 1 || h > 23 || mi > 59 || sec > 59 ||
         ms < 0 || ms > 999) {
         return std::nullopt;
+    }
+    if (*offset != 0) {
+        // The fields were checked as written; only now do they move to UTC. A year below 0 wraps
+        // to a large uint16_t, so one comparison refuses both ends of the four-digit range.
+        pack::SystemTime utc = to_system_time(t - *offset * 60, ms);
+        if (utc.year > 9999) return std::nullopt;
+        return utc;
     }
     return pack::SystemTime{
         static_cast<uint16_t>(y),   static_cast<uint16_t>(mo), static_cast<uint16_t>(check.tm_wday),
@@ -166,12 +216,7 @@
         now.tv_sec = static_cast<time_t>(std::strtoll(epoch, nullptr, 10));
         now.tv_nsec = 0;
     }
-    std::tm tm{};
-    gmtime_r(&now.tv_sec, &tm);
-    return {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-            static_cast<uint16_t>(tm.tm_wday),        static_cast<uint16_t>(tm.tm_mday),
-            static_cast<uint16_t>(tm.tm_hour),        static_cast<uint16_t>(tm.tm_min),
-            static_cast<uint16_t>(tm.tm_sec),         static_cast<uint16_t>(now.tv_nsec / 1000000)};
+    return to_system_time(now.tv_sec, now.tv_nsec / 1000000);
 }
 
 // Escapes quotes, backslashes and control characters. Bytes 0x80 and above pass through unchanged.
